The benchmark's `fill`, `write` and `read` modes each repeat the same code to open the history file and report a failure. `fill` and `write` also each work out the addresses of the 1,024 hosts, and `read` spells out one of those addresses by hand. If one copy changes, `read` can end up timing a host that `fill` never wrote. Please give the opening code and the set of hosts one definition each. Messages, exit codes, host addresses and stored results must stay as they are. It is fine if `fill` no longer rebuilds address texts while it writes.

The three modes are written as if they were independent, but they share two pieces of knowledge. One is how to open a history file and what to say when that fails. The other is which 1,024 hosts make up the busy monitor. Both are copied from function to function today, so I want to state each of them once and let the modes use it.

The opening code is identical in `fill`, `write` and `read` apart from the mode. Each calls `HistoryStore::open`, tests `opened.store`, prints `opened.message` to stderr after the `history_bench: ` prefix, and returns 1. That is five lines in three places with one varying argument. None of the copies is wrong, but a change to the wording or the handling has to be made three times to stay consistent.

The host list matters more. `fill` builds the address from `h / 250` and `h % 250 + 1` inside its innermost loop, and `write` builds the same text from the same expressions into a vector called `addresses`. `read` then asks for `HostKey{"127.0.0.1", "127.0.0.1"}`, which is correct only because that happens to be what the formula gives for `h` equal to 0. If someone changed the scheme in `fill`, `read` would probably find no results for its host and print a very good time for an empty query.

For the opening I add `openStore`, which takes the file and the mode, prints the message on failure and returns whatever `HistoryStore::open` gave. I considered returning only the store, but then the helper would have to name the store's type and take the result apart. Returning the whole result with a deduced type means the callers keep their `opened` variable, and every later use of `opened.store` stays valid. The exit code stays with the callers as `if (!opened.store) return 1;`, so each mode still shows where it gives up.

For the hosts I add `busyHosts`, which returns a vector of `HostKey`, with the count in `kBusyHosts` next to it. A function that gives one host per index would also remove the duplication, but `write` deliberately prepares its address texts before it declares `r0`, so that building them is not charged to the writer. A vector keeps that property. It holds complete `HostKey` values because both modes use the address as item and address alike, so neither has to repeat that pairing.

With example values, index 0 gives `127.0.0.1`, index 250 gives `127.0.1.1` and index 1023 gives `127.0.4.24`. Both loops produce these texts today, and `busyHosts` produces them from the same expressions. In `read`, `busyHosts().front()` is the key with `127.0.0.1` as both item and address, which equals the literal it replaces. `busy` is a copy, so it stays valid after the temporary vector is gone.

For a file that cannot be opened, say with a message M, `read` today prints `history_bench: M` to stderr and returns 1. Under the new lines `openStore` prints the same text, and `read` sees an empty `opened.store` and returns 1. `fill` and `write` behave the same way. The check still comes before the store is dereferenced, and in `fill` and `write` it also comes before the hosts are built, so a failed open does no needless work.

There is one effect on what the benchmark measures. `fill` currently assembles an address string for each of the 1,024 hosts in every second of the last hour, and that work probably falls inside the stretch it times as writing. With the hosts prepared up front, the loop only copies a key into the batch, so the reported write time may drop slightly. I think that is the better measurement, since text assembly says nothing about the store, and it matches what `write` already does. In `write` the cost per result should hardly move, because copying a `HostKey` copies the same two strings that were copied from `addresses[h]`.

The details that shape the stored data have to survive. The loops keep the index `h`, because each result's time is `t + h`, so I do not switch to a range-based loop. The second argument of `resultAt` also stays as it is: `written + batch.size()` in `fill` and `written++` in `write`. The round trips therefore follow the same sequence as before, and the order of hosts within a step is still ascending by index.

A benchmark like this probably has no unit test, so I would check it by hand. Running `fill` and then `read` on a fresh file should still give a non-zero count for the one busy host, which pins down that both modes agree on its key. Each of the three modes, given a path that cannot be opened, should print a single prefixed message and exit with 1.

@@ -52,12 +52,32 @@
   return Result{t, 300 + (i * 7919) % 2000, 0};
 }
 
+// The hosts of the busy monitor: those of the last hour in a filled file
+// and those of the writer's batches.
+constexpr int kBusyHosts = 1024;
+std::vector<HostKey> busyHosts() {
+  std::vector<HostKey> hosts;
+  hosts.reserve(kBusyHosts);
+  for (int h = 0; h < kBusyHosts; ++h) {
+    const std::string address =
+        "127.0." + std::to_string(h / 250) + "." + std::to_string(h % 250 + 1);
+    hosts.push_back(HostKey{address, address});
+  }
+  return hosts;
+}
+
+// Opens the history file; when that fails it says why, and what it returns
+// holds no store.
+auto openStore(const std::string& file, HistoryStore::Mode mode) {
+  auto opened = HistoryStore::open(file, mode);
+  if (!opened.store) std::fprintf(stderr, "history_bench: %s\n", opened.message.c_str());
+  return opened;
+}
+
 int fill(const std::string& file) {
-  auto opened = HistoryStore::open(file, HistoryStore::Mode::Write);
-  if (!opened.store) {
-    std::fprintf(stderr, "history_bench: %s\n", opened.message.c_str());
-    return 1;
-  }
+  auto opened = openStore(file, HistoryStore::Mode::Write);
+  if (!opened.store) return 1;
+  const std::vector<HostKey> hosts = busyHosts();
   HistoryStore& store = *opened.store;
   const TimeUs end = nowUs() / kSecond * kSecond;
   std::vector<Recorded> batch;
@@ -72,10 +92,8 @@
     batch.push_back({kDayHost, resultAt(t, written + batch.size())});
     // The hour of the many hosts, in the order a monitor writes it.
     if (t >= end - kHour) {
-      for (int h = 0; h < 1024; ++h) {
-        const std::string address =
-            "127.0." + std::to_string(h / 250) + "." + std::to_string(h % 250 + 1);
-        batch.push_back({HostKey{address, address}, resultAt(t + h, written + batch.size())});
+      for (int h = 0; h < kBusyHosts; ++h) {
+        batch.push_back({hosts[h], resultAt(t + h, written + batch.size())});
       }
     }
     if (batch.size() >= 10'000) flush();
@@ -102,15 +120,9 @@
 // a minute of their results in the writer's batches, written as fast as
 // they go, and the CPU time it took per result.
 int write(const std::string& file) {
-  auto opened = HistoryStore::open(file, HistoryStore::Mode::Write);
-  if (!opened.store) {
-    std::fprintf(stderr, "history_bench: %s\n", opened.message.c_str());
-    return 1;
-  }
-  std::vector<std::string> addresses;
-  for (int h = 0; h < 1024; ++h) {
-    addresses.push_back("127.0." + std::to_string(h / 250) + "." + std::to_string(h % 250 + 1));
-  }
+  auto opened = openStore(file, HistoryStore::Mode::Write);
+  if (!opened.store) return 1;
+  const std::vector<HostKey> hosts = busyHosts();
   const TimeUs start = nowUs();
   std::uint64_t written = 0;
   rusage r0{};
@@ -122,8 +134,8 @@
     batch.clear();
     for (int step = 0; step < kSteps; ++step) {
       const TimeUs t = start + (b * kSteps + step) * 100'000;
-      for (int h = 0; h < 1024; ++h) {
-        batch.push_back({HostKey{addresses[h], addresses[h]}, resultAt(t + h, written++)});
+      for (int h = 0; h < kBusyHosts; ++h) {
+        batch.push_back({hosts[h], resultAt(t + h, written++)});
       }
     }
     if (!opened.store->write(batch)) {
@@ -144,11 +156,8 @@
 }
 
 int read(const std::string& file) {
-  auto opened = HistoryStore::open(file, HistoryStore::Mode::Read);
-  if (!opened.store) {
-    std::fprintf(stderr, "history_bench: %s\n", opened.message.c_str());
-    return 1;
-  }
+  auto opened = openStore(file, HistoryStore::Mode::Read);
+  if (!opened.store) return 1;
   HistoryStore& store = *opened.store;
   const TimeUs now = nowUs();
   const TimeRange day{now - kDay - kHour, now};
@@ -162,7 +171,7 @@
   std::printf("24 h graph minutes (%zu): %.1f ms\n", n, minutesDay);
   const double minutesWeek = medianMs([&] { n = store.minutes(kDayHost, week).size(); });
   std::printf("7 day graph minutes (%zu): %.1f ms\n", n, minutesWeek);
-  const HostKey busy{"127.0.0.1", "127.0.0.1"};
+  const HostKey busy = busyHosts().front();
   const double hour = medianMs([&] { n = store.results(busy, {now - kHour - kHour, now}).size(); });
   std::printf("1 h graph results of one of 1,024 hosts (%zu): %.1f ms\n", n, hour);
   return 0;
